A disabled label is greyed, but most other disabled controls look as if they could still be used. Check boxes, option buttons, text boxes, choice lists and tables that were given colours keep their words at full strength. So do a frame's caption and a table's yellow-on-navy headings, and a clickable picture looks unchanged. Pupils then try controls that do not answer.

Disabled controls of these kinds should look disabled on any back colour, while greyed words stay as readable as their colours allow. Enabled controls, disabled labels and pictures without a click action should look as they do today.

The program already has a disabled look, but only `Label::paintEvent` applies it. That function checks `isEnabled()` and, for a disabled label, draws the caption in white one pixel down and to the right, then in `theme::shadow()` on top. The other controls either never ask whether they are enabled or give Qt colours that hide the difference.

The widest gap is in `Control::setPaletteColours`. It calls `p.setColor(fore, toQColor(m_fore))` without a colour group, and in Qt that form sets the role for the active, inactive and disabled groups together. Qt's own grey for disabled text is therefore overwritten as soon as a screen gives the control a colour. Check boxes, option buttons, text boxes and choice lists take their colours through this function, so one correction there covers all of them.

`ChoiceBox::coloursChanged` repeats the problem for `ButtonText`, which it sets itself after calling the shared function. `TableBox::coloursChanged` repeats it for `Text`, `Highlight` and `HighlightedText`. The table's headings are a separate case, because they take their colours from a style sheet whose single rule says navy and yellow whatever state the header is in.

For the words I need a disabled colour, and a fixed grey is the obvious candidate because labels use one. A label's grey has white etched under it, though, and that helps it on a dark back. A palette role is one flat colour, and 128-grey on the screens' blue would be hard to read. I therefore mix the control's own fore colour with its back, so the result suits a coloured screen as well as a white box.

The mix starts halfway and must still reach a contrast of 3:1 against the back, measured with `core::contrastRatio`. If halfway falls short, the words keep five, six or seven eighths of their own colour, whichever is the first to reach 3:1. If none of them does, the fore colour is kept unchanged. A pair that is hard to read to begin with is not made worse, at the price that it does not look greyed.

Take a check box with white words on the screens' blue, RGB (39, 63, 137). At present its disabled `WindowText` is (255, 255, 255), the same as when it is enabled. With the mix, halfway gives (147, 159, 196), which is roughly 3.7:1 against that blue, so the loop stops at its first step. The words are plainly paler than those of an enabled neighbour and can still be read.

Red words on a white box show why the loop is there. Halfway is (255, 127, 127), at about 2.4:1, and five eighths gives (255, 95, 95), which is just under 3:1. Six eighths gives (255, 63, 63), at about 3.5:1, and that is the colour used. Black on white needs no such help, because halfway is (127, 127, 127) at about 4:1.

The frame's caption is painted by our own code, so it should look like a disabled label's caption and not take a third style. I move the etching into one helper that receives the drawing step as a callable, because the label draws a `QStaticText` and the frame uses `drawText` with a rectangle. The label's order of pens and offsets is unchanged, so its pixels should not change either.

The frame has one edge case of its own. It paints one exposed rectangle at a time and skips the caption when the area does not meet `text`. The white copy reaches one pixel past that rectangle on the right and at the bottom, so an area touching only that strip would lose part of the etching. Testing against `text.adjusted(0, 0, 1, 1)` closes that gap. For an enabled frame the extra area only repeats a fill and a draw that the clip cuts away.

Pictures need more care. Disabling a control also takes it out of the mouse's way, so a screen probably disables a backdrop simply to let movement pass through it, and fading such a picture would be wrong. I pale a picture only when it is disabled and has an `onClick`, because only then did it offer something that it now refuses. The condition is read at paint time, so a screen should set `onClick` before the picture is shown.

Setting half opacity on the widget's painter and drawing as before would be shorter. For a metafile played straight onto the painter, which happens in the stretched case, every shape would then be blended separately and overlapping shapes would show through one another. Drawing the whole picture into a transparent image at the widget's device pixel ratio, and laying that image down once at half opacity, avoids this. It costs an extra image for each paint, but only for disabled clickable pictures. The opacity goes back to 1 afterwards, and the clip of a framed box still applies because the image is drawn through the same painter `p`.

In the table, the words get the same mix as everywhere else. The chosen row becomes white on `theme::shadow()`, and the headings become white on `#808080`, which is the same grey. I considered mixing navy with the back for the chosen row, but a half-navy bar still looks like a live selection. The new style rule names only the background and the colour, so padding, weight and borders continue to come from the general rule. The alternate row colour stays as it is.

No extra repaint call is needed, since `QWidget` updates itself when its enabled state changes and the palette already holds both sets of colours. Disabling a frame disables its children in Qt as well, so its option buttons and its caption should grey together. Controls that never receive a colour keep Qt's default palette, which has its own disabled grey.

Tests should read the palette through `widget()`: white on the screens' blue gives (147, 159, 196) in the disabled group and plain white in the active one, and red on white gives (255, 63, 63). Rendered images should pin down the rest. A disabled frame caption contains the shadow grey, a disabled picture with `onClick` differs from its enabled rendering, and a disabled picture without `onClick` matches it. One check that a disabled label renders the same before and after would guard the shared helper.

@@ -43,6 +43,57 @@
     p.fillRect(x0, y0, 1, y1 - y0 + 1, c);
     p.fillRect(x1, y0, 1, y1 - y0 + 1, c);
     p.fillRect(x0, y1, x1 - x0 + 1, 1, c);
+}
+
+// The colour of a disabled control's words: halfway from their own colour to the control's back, so that
+// they look greyed on a coloured screen as on a white box. Where halfway stands out less than 3:1 from
+// the back, the words keep more of their own colour; where no mixture does, they keep all of it.
+static quint32 greyed(quint32 fore, quint32 back) {
+    constexpr int parts = 8;
+    for (int kept = parts / 2; kept < parts; ++kept) {
+        const auto mixed = [&](int shift) {
+            const int f = int((fore >> shift) & 0xff), b = int((back >> shift) & 0xff);
+            return (f * kept + b * (parts - kept)) / parts;
+        };
+        const quint32 colour = RGB(mixed(0), mixed(8), mixed(16));
+        if (core::contrastRatio(colour, back) >= 3) return colour;
+    }
+    return fore;
+}
+
+// The words of a control Qt draws: in their colour while it is enabled, greyed while it is not.
+static void setWordsColour(QPalette& p, QPalette::ColorRole role, quint32 fore, quint32 back) {
+    p.setColor(role, toQColor(fore));
+    p.setColor(QPalette::Disabled, role, toQColor(greyed(fore, back)));
+}
+
+// A caption we draw ourselves: in its colour, or on a disabled control etched, white under grey.
+// `draw` draws the words, moved by the point it is given.
+template <class Draw>
+static void drawCaption(QPainter& p, bool enabled, const QColor& colour, Draw draw) {
+    if (!enabled) {
+        p.setPen(Qt::white);
+        draw(QPoint(1, 1));
+    }
+    p.setPen(enabled ? colour : theme::shadow());
+    draw(QPoint(0, 0));
+}
+
+// What `paint` draws on the widget, laid down at half strength. It is drawn whole on an image of its own
+// first: blended one by one, the shapes of a metafile would show through one another. This is slower
+// than the plain copy an enabled picture is shown by, and only a disabled one pays for it.
+template <class Paint>
+static void drawPaled(QPainter& p, const QWidget* w, Paint paint) {
+    const double ratio = w->devicePixelRatioF();
+    QImage whole((QSizeF(w->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    QPainter to(&whole);
+    paint(to);
+    to.end();
+    p.setOpacity(0.5);
+    p.drawImage(QPoint(0, 0), whole);
+    p.setOpacity(1);
 }
 
 // The part of `shows` that the control's containers let show, and the colour beyond each of its sides
@@ -152,7 +203,7 @@
     QPalette p = m_w->palette();
     p.setColor(back1, toQColor(m_back));
     p.setColor(back2, toQColor(m_back));
-    p.setColor(fore, toQColor(m_fore));
+    setWordsColour(p, fore, m_fore, m_back);
     m_w->setPalette(p);
 }
 
@@ -218,16 +269,9 @@
     }
     p.setFont(font());
     if (hasFocus()) drawFocusFrame(p, this, m_opaque ? m_back : backAround());
-    if (isEnabled()) {
-        p.setPen(toQColor(m_fore));
-        p.drawStaticText(r.topLeft(), m_text);
-    } else {
-        // Greyed: an etched caption, white under grey.
-        p.setPen(Qt::white);
-        p.drawStaticText(r.topLeft() + QPoint(1, 1), m_text);
-        p.setPen(theme::shadow());
-        p.drawStaticText(r.topLeft(), m_text);
-    }
+    drawCaption(p, isEnabled(), toQColor(m_fore), [&](QPoint moved) {
+        p.drawStaticText(r.topLeft() + moved, m_text);
+    });
 }
 
 void Label::setText(const QString& c) {
@@ -283,10 +327,12 @@
         p.fillRect(area, toQColor(m_back));
         drawOutline(p, r.adjusted(0, 0, -1, -1), theme::shadow());
         drawOutline(p, r.adjusted(1, 1, 0, 0), Qt::white);
-        if (m_caption.isEmpty() || !area.intersects(text)) return;
+        // The white of an etched caption reaches one pixel past its rectangle, right and down.
+        if (m_caption.isEmpty() || !area.intersects(text.adjusted(0, 0, 1, 1))) return;
         p.fillRect(text, toQColor(m_back));
-        p.setPen(toQColor(m_fore));
-        p.drawText(text, Qt::AlignCenter, m_caption);
+        drawCaption(p, isEnabled(), toQColor(m_fore), [&](QPoint moved) {
+            p.drawText(text.translated(moved), Qt::AlignCenter, m_caption);
+        });
     });
 }
 
@@ -312,15 +358,23 @@
         inset = 2;
         p.setClipRect(rect().adjusted(inset, inset, -inset, -inset));
     }
-    if (m_stretch && !m_picture.isNull()) {
+    const auto drawPicture = [&](QPainter& to) {
+        if (!m_stretch || m_picture.isNull()) {
+            m_shown.draw(to, m_picture, QPoint(inset, inset), fill());
+            return;
+        }
         // Whole and centred in the box, smoothly: a portrait larger than its box shows its sitter, not a corner.
         const QSizeF room = QSizeF(size()) - QSizeF(2 * inset, 2 * inset);
         const QSizeF fitted = QSizeF(m_picture.size()).scaled(room, Qt::KeepAspectRatio);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        m_picture.draw(p, QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
-    } else {
-        m_shown.draw(p, m_picture, QPoint(inset, inset), fill());
-    }
+        to.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_picture.draw(to, QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
+    };
+    // A picture to click is paled while it is disabled, as a caption is greyed. One that was never there
+    // to click (a backdrop disabled to let the mouse through) is shown as it is.
+    if (isEnabled() || !onClick)
+        drawPicture(p);
+    else
+        drawPaled(p, this, drawPicture);
     // A page taller than its screen is framed where it shows, against the paper just inside.
     if (hasFocus()) {
         const QRect shows = visibleRegion().boundingRect();
@@ -463,7 +517,7 @@
 void ChoiceBox::coloursChanged() {
     setPaletteColours(QPalette::Base, QPalette::Button, QPalette::Text);
     QPalette p = palette();
-    p.setColor(QPalette::ButtonText, toQColor(m_fore));
+    setWordsColour(p, QPalette::ButtonText, m_fore, m_back);
     setPalette(p);
 }
 
@@ -483,10 +537,12 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(true);
-    // The headings in the program's colours: yellow on navy, as its menu entries are.
+    // The headings in the program's colours: yellow on navy, as its menu entries are; white on grey
+    // while the table is disabled, as its chosen row is then.
     horizontalHeader()->setStyleSheet(QStringLiteral(
         "QHeaderView::section { background: #000080; color: yellow; font-weight: bold; padding: 2px 4px;"
-        " border: 0; border-right: 1px solid #404040; border-bottom: 1px solid #404040; }"));
+        " border: 0; border-right: 1px solid #404040; border-bottom: 1px solid #404040; }"
+        " QHeaderView::section:disabled { background: #808080; color: white; }"));
     connect(this, &QAbstractItemView::doubleClicked, this, [this] {
         if (onOpen) run(onOpen);
     });
@@ -516,9 +572,12 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, toQColor(m_back));
     p.setColor(QPalette::AlternateBase, QColor(232, 236, 248));
-    p.setColor(QPalette::Text, toQColor(m_fore));
+    setWordsColour(p, QPalette::Text, m_fore, m_back);
     p.setColor(QPalette::Highlight, toQColor(Navy));
     p.setColor(QPalette::HighlightedText, toQColor(Yellow));
+    // The chosen row of a disabled table still shows, but no longer as a live choice.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, theme::shadow());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, toQColor(White));
     setPalette(p);
 }
 
